Several checks in the character movement tests fail without saying what failed. A wrong step does not give its frame, a wrong velocity component does not give its index, an open side that gained a bound is one of four in a single condition, and two fall-reset rows print the same trace. A failed curve run does not show the path taken. In two tests, a missing component or a stale walk index leads to invalid memory access instead of a failed check. These failures should identify their cause, with every existing expectation kept.

The checks I am looking at are correct in what they expect, but they are weak in what they report. Most of them run inside a loop or combine several conditions, and GoogleTest prints only the expression text and the values it is given. When the same expression runs five times, the report looks the same for each pass unless the values happen to differ. Whoever reads the failure then has to rerun the test under a debugger to learn which pass went wrong.

The velocity step loop shows this clearly. It walks over `c.mSteps` by value, so no frame number exists in the loop body. Take a row with steps 3, 2, 1, 0, 0: if the component moves by 1 where it should have stopped, the report shows an expected 0, and that fits both frame 3 and frame 4. I switch the loop to an index, trace `frame` with it, and append the speed and acceleration left after the frame. With that, the same failure reads as frame 3 or frame 4, counted from 0, and the leftover numbers hint at whether the component failed to stop or moved wrongly.

The kind loop has two problems. It does not name the index, and it calls `getKind()` straight on the result of `getVelocity(i)`. The same test states that `getVelocity(5)` returns null, so a null answer is a real outcome of this function. If index 3 ever gave null, the present line would call through a null pointer, and the whole test program would probably end there. A separate pointer with `ASSERT_NE` turns that into a failure of this one test that names velocity 3.

The index is a `uint8_t`, and this matters for the message. Streaming it directly writes the character with that code, so index 3 would appear as an unprintable control character. I cast it to `int` wherever it goes into a message, both in the kind loop and in the loop that checks the speeds after `resetMove(false)`. That second loop has the same weakness: a component that keeps its speed of 3 is reported as 3 against 0, which fits any of the five indices.

The walk target table contains a subtler hazard. `getCurrentPoint()` returns a copy that the target keeps, and the test compares this copy with `getPoints()[getIndex()]` to catch the two drifting apart. But if the copy outlives its list entry, for example with the index at 1 and one point stored, the subscript reads past the end of the vector. So the check can hit undefined behaviour in one of the very situations it exists to detect. I read the index once into a `size_t`, assert that it is below the size, and only then subscript.

For that table I also print the coordinates. `Vec3` declares no stream operator in its header, so a failed `EXPECT_EQ` on two vectors probably prints raw bytes. The appended text gives the copy's components when the index is out of range, the index when the list entry differs, and the step's components when the clamp lands elsewhere. The expected values stay as they are, and the `ASSERT_LT` only fails where the subscript would already be invalid.

The curve test gathers every position in `visited`, yet reports none of them. The check that `q` was passed is an `EXPECT_TRUE` around `std::find`, so its failure says only that the condition was false. I build one `::testing::Message` from the list after the loop and append it to the five checks on that run. A path such as (0, 0, 0) (50, 0, 0) (110, 0, 10) then shows at once that the curve went past (100, 0, 0) without stopping on it.

I append the path to each of those checks instead of opening a `SCOPED_TRACE` at that point. A trace would last until the end of the enclosing scope, and the same test goes on to examine a curve of three stored points. A failure there would then carry the path of the earlier run, which would mislead.

The merged limit box joins four `std::isnan` calls with `&&`. If the upper z side wrongly receives 0, the output is just a false condition, with neither the side nor the value. Four separate checks keep the same requirement and each states its own side and bound, so that case reads as upper z being 0. They also all run, so two wrong sides are both reported, while the joined condition stops at the first one.

In the fall-reset table the trace is `c.mBelow` alone. The first and third rows both use 1001 and differ only in `mSuspended` and the expected reset, so a failure in either prints 1001 and leaves the reader to guess. Tracing the boolean would separate them, but a bare true or false still has to be looked up. I give each row a name and keep the depth in the trace, so the third row reads as below the limit during a demo, 1001 below the edge.

I considered a printer for `Vec3` that GoogleTest would pick up everywhere, since it would improve every vector comparison. It would have to live in the `Vx` namespace to be found, and another test source or support header may already define one, which would need checking across the whole test program. Messages at the checks avoid that question. `::testing::Message` comes with the GoogleTest header already in use, so no include is needed either.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expected number, tolerance and row stays the same, so the tests pass exactly where they pass today. The two added assertions also hold today: the kind loop already dereferences all five components, and the subscript already relies on an index inside the list.

@@ -85,12 +85,16 @@
         ASSERT_NE(velocity, nullptr);
         velocity->setSpeed(c.mSpeed);
         velocity->setAcceleration(c.mAcceleration);
-        for (const float step : c.mSteps) {
+        for (size_t frame = 0; frame < c.mSteps.size(); ++frame) {
+            // Steps repeat within a row, so the expected value alone does not tell the frame.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const Vec3 before = character.getPosition();
             character.updatePosition();
             const Vec3 moved = character.getPosition() - before;
             // Index 1 acts on y; the plain components move along the facing, which is +x here.
-            EXPECT_NEAR(c.mIndex == 1 ? moved.y : moved.x, step, 1e-4f);
+            EXPECT_NEAR(c.mIndex == 1 ? moved.y : moved.x, c.mSteps[frame], 1e-4f)
+                << "left after the frame: speed " << velocity->mSpeed << ", acceleration "
+                << velocity->mAcceleration;
         }
         // The step tolerance of 1e-4 cannot see a speed of 5e-6, so the idle row rests on this
         // tighter check: a single update would turn 5e-6 into 1e-5, five times the tolerance away.
@@ -104,7 +108,14 @@
 TEST_F(MoveTest, VelocityKindsAndIndexOutsideTheTable) {
     tCharacter& character = make();
     const uint8_t kinds[5] = {0, 1, 0, 2, 3};
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(character.getVelocity(i)->getKind(), kinds[i]);
+    for (uint8_t i = 0; i < 5; ++i) {
+        // Cast to int, since a uint8_t would be written as a control character.
+        SCOPED_TRACE(::testing::Message() << "velocity " << static_cast<int>(i));
+        const cChrVelocity* velocity = character.getVelocity(i);
+        // A missing component fails this test here; the call below would go through null.
+        ASSERT_NE(velocity, nullptr);
+        EXPECT_EQ(velocity->getKind(), kinds[i]);
+    }
     mark();
     EXPECT_EQ(character.getVelocity(5), nullptr);
     EXPECT_EQ(countInLog("tCharacter::getVelocity: No velocity 5"), 1u);
@@ -348,8 +359,14 @@
         EXPECT_EQ(*aim, *c.mAim);
         // Ties the returned point to the list entry at the current index, so copy and list cannot
         // drift apart unnoticed.
-        EXPECT_EQ(*aim, target.getPoints()[target.getIndex()]);
-        EXPECT_EQ(step, Vec3(c.mAim->x, 2, c.mAim->z));
+        // A copy that outlives its entry leaves the index past the end, so the index is checked
+        // before the list is read with it.
+        const size_t current = target.getIndex();
+        ASSERT_LT(current, target.getPoints().size())
+            << "still aiming at (" << aim->x << ", " << aim->y << ", " << aim->z << ")";
+        EXPECT_EQ(*aim, target.getPoints()[current]) << "index " << current;
+        EXPECT_EQ(step, Vec3(c.mAim->x, 2, c.mAim->z))
+            << "the step became (" << step.x << ", " << step.y << ", " << step.z << ")";
     }
 }
 
@@ -376,11 +393,16 @@
         curve.update(character);
         visited.push_back(character.getPosition());
     }
-    ASSERT_GE(visited.size(), 3u);
-    EXPECT_EQ(visited.front(), p);
-    EXPECT_TRUE(std::find(visited.begin(), visited.end(), q) != visited.end());
-    EXPECT_EQ(visited.back(), r);
-    EXPECT_EQ(curve.getPointCount(), 0u);
+    // Added to each check on this run and not set as a trace, which would also mark the checks on
+    // the short curve below.
+    ::testing::Message path;
+    path << "position after each frame:";
+    for (const Vec3& at : visited) path << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    ASSERT_GE(visited.size(), 3u) << path;
+    EXPECT_EQ(visited.front(), p) << path;
+    EXPECT_TRUE(std::find(visited.begin(), visited.end(), q) != visited.end()) << "q was not visited; " << path;
+    EXPECT_EQ(visited.back(), r) << path;
+    EXPECT_EQ(curve.getPointCount(), 0u) << path;
     EXPECT_EQ(curve.mProgress, 0.0f);
 
     // Three stored points are no curve.
@@ -472,19 +494,30 @@
     cChrLimitRegion::mergeInto(b, box);
     EXPECT_EQ(box.mMax.y, 5.0f);
     EXPECT_EQ(box.mMin.x, -3.0f);
-    EXPECT_TRUE(std::isnan(box.mMin.y) && std::isnan(box.mMax.x) && std::isnan(box.mMin.z) && std::isnan(box.mMax.z));
+    // One check per open side, so that a failure names the side and the bound that got in.
+    EXPECT_TRUE(std::isnan(box.mMin.y)) << "lower y is " << box.mMin.y;
+    EXPECT_TRUE(std::isnan(box.mMax.x)) << "upper x is " << box.mMax.x;
+    EXPECT_TRUE(std::isnan(box.mMin.z)) << "lower z is " << box.mMin.z;
+    EXPECT_TRUE(std::isnan(box.mMax.z)) << "upper z is " << box.mMax.z;
 }
 
 // The reset fires somewhere between 999 and 1001 below the stage's lower edge, and an active demo
 // suspends it.
 TEST_F(MoveTest, FallResetReturnsToSafeGround) {
     struct Case {
+        const char* mName;
         float mBelow;
         bool mSuspended;
         bool mReset;
     };
-    for (const Case& c : {Case{1001.0f, false, true}, Case{999.0f, false, false}, Case{1001.0f, true, false}}) {
-        SCOPED_TRACE(c.mBelow);
+    // Two rows share the depth of 1001, so the depth alone would not tell them apart in a trace.
+    const Case cases[] = {
+        {"below the limit", 1001.0f, false, true},
+        {"above the limit", 999.0f, false, false},
+        {"below the limit during a demo", 1001.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mName << ", " << c.mBelow << " below the edge");
         tBg& stage = addStage(GroundShapes().floor(0.0f, -500.0f, 500.0f));
         // The edge is set by hand, so the depths count from -200 whatever the floor's shape gives.
         stage.getArea()->mWholeRange.mMin.y = -200.0f;
@@ -763,7 +796,10 @@
     character.mMoveCurve->addPoint({Vec3()});
     character.mMoveCurve->mRate.setValue(2.0f);
     character.resetMove(false);
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(character.getVelocity(i)->mSpeed, 0.0f);
+    for (uint8_t i = 0; i < 5; ++i) {
+        // All five started with the same speed, so the value left does not tell which one it is.
+        EXPECT_EQ(character.getVelocity(i)->mSpeed, 0.0f) << "velocity " << static_cast<int>(i);
+    }
     EXPECT_FALSE(character.getEasePosX().isActive());
     EXPECT_TRUE(character.mMoveTarget->isActive());
     character.resetMove(true);
